The folder list tests check the full path of just one entry in a listing, and compare two listings made at the drive only with each other. The file list test gives its patterns in the same order as the names it expects. A wrong path on another entry, a drive that lists none of its folders, or files grouped by pattern could therefore go unnoticed. Please cover full paths at the drive and two levels down, the joining of a folder and a name, including at the root, and name order without repeats when patterns are reordered or given twice.

The two lists of the picture window rest on FolderListing and MatchingFiles, and the header promises more about them than the tests hold on to. Each FolderEntry has a path that is documented as the full path, yet the one exact path check is on entries[3], the birds folder. The loop at the file system root only rejects paths that start with a doubled separator. The window probably uses the path to decide which folder to open next, so a wrong path on some other entry would matter more to a user than a wrong indent.

The listing at the drive has a similar hole. The existing check says that FolderListing(drive, "/") and FolderListing(drive, drive) give the same lines, which pins down that a folder above the drive counts as the drive. It does not say what those lines are. If both calls returned the drive alone, without Music and Pictures, the two sides would still be equal and the check would pass. I want that result spelled out once, so that the comparison after it has something firm to stand on.

For the file list, the check with "*.jpg;*.txt" expects c.jpg and then notes.txt. That is name order, but it is also the order of the two patterns. Code that walked the patterns one after another and appended the matches of each would pass just as well as code that sorts the names. The header promises name order ignoring letter case, so the test should use an input where the two orders differ.

To compare paths I add a small helper, Paths, beside Lines in the anonymous namespace. The strings that Lines gives, such as ">Music", hold the depth marks, the name and the open suffix, so a path does not show up in them. I could put the path into those strings instead, but then each expected listing would have to change and would become much harder to read. Indexing single entries, as the entries[3] check does, needs a comment to explain the index and still leaves the neighbours unchecked. A second vector compared in one EXPECT_EQ covers the whole listing, and a failure prints both sides.

In the existing folder test I list the drive itself right after the birds check. The expected lines are the drive marked open, then ">Music" and ">Pictures", neither of them open. The expected paths are drive, drive + "/Music" and drive + "/Pictures". This uses folders that the test already relies on, so it needs no further setup.

A separate test goes two levels down, with Pictures/zoo as the current folder and no trailing separator. The folders Lions and apes lie inside zoo, while Music and Pictures/birds lie beside the way down. The header says that only the drive, the steps down to the current folder and the folders inside it are listed, so Music and birds must be absent. The result is five entries: three open steps at depths 0, 1 and 2, then apes and Lions at depth 3. The capital L is deliberate, because a plain byte comparison would put Lions before apes. The paths run from drive to drive + "/Pictures/zoo/Lions", so a step that lost its parent would show at once.

JoinPath is declared in the same header with one special case, the root. Two direct checks are enough here: "/" with "Music" gives "/Music", and "/Music" with "zoo" gives "/Music/zoo". A folder given to JoinPath with a trailing separator is a different matter. The header speaks only of the root, so I make no claim about that input.

For the patterns I use "*.txt;*.jpg;*.txt" on the files already in the temporary folder. The expected names stay c.jpg and notes.txt. Code that appended matches pattern by pattern would give notes.txt, c.jpg and notes.txt again, and so it would fail on both the order and the repeat. The existing "*.jpg;*.txt" check stays, because it is still the plainest example of two patterns. All of these expectations follow from what the header documents, so the program itself should need no change.

@@ -24,6 +24,15 @@
     return out;
 }
 
+// The full path of each entry, in listing order. Lines leaves the paths out, so they are compared
+// on their own.
+std::vector<std::string> Paths(const std::vector<FolderEntry>& entries) {
+    std::vector<std::string> out;
+    for (const FolderEntry& e : entries)
+        out.push_back(e.path);
+    return out;
+}
+
 } // namespace
 
 // Animals, birds, music link, zoo is name order with letter case ignored. The hidden .cache folder
@@ -45,6 +54,12 @@
     // Index 3 is birds (drive, Pictures, Animals, birds), and its path is the full path under the
     // drive.
     EXPECT_EQ(entries[3].path, drive + "/Pictures/birds");
+    // With the drive itself as the current folder, its own folders follow it, none of them open.
+    const auto top = FolderListing(drive, drive);
+    EXPECT_EQ(Lines(top),
+              (std::vector<std::string>{drive + " (open)", ">Music", ">Pictures"}));
+    EXPECT_EQ(Paths(top),
+              (std::vector<std::string>{drive, drive + "/Music", drive + "/Pictures"}));
     // Outside the drive, or above it: the drive itself.
     EXPECT_EQ(Lines(FolderListing(drive + "/Pictures", drive))[0], drive + "/Pictures (open)");
     EXPECT_EQ(Lines(FolderListing(drive, "/")), Lines(FolderListing(drive, drive)));
@@ -53,6 +68,31 @@
     // At the root of the file system the names do not start with a doubled separator.
     for (const FolderEntry& e : FolderListing("/", "/"))
         EXPECT_FALSE(e.path.starts_with("//")) << e.path;
+}
+
+// Music and birds lie beside the way down to zoo, so neither is listed. Apes comes before Lions
+// only because letter case is ignored.
+TEST(FolderListing, TwoLevelsDownEachEntryCarriesItsFullPath) {
+    const TempFolder temp;
+    const std::string drive = temp.path().string();
+    for (const char* folder :
+         {"Music", "Pictures/birds", "Pictures/zoo/Lions", "Pictures/zoo/apes"})
+        fs::create_directories(temp.path() / folder);
+
+    const auto entries = FolderListing(drive, drive + "/Pictures/zoo");
+    EXPECT_EQ(Lines(entries),
+              (std::vector<std::string>{drive + " (open)", ">Pictures (open)", ">>zoo (open)",
+                                        ">>>apes", ">>>Lions"}));
+    EXPECT_EQ(Paths(entries),
+              (std::vector<std::string>{drive, drive + "/Pictures", drive + "/Pictures/zoo",
+                                        drive + "/Pictures/zoo/apes",
+                                        drive + "/Pictures/zoo/Lions"}));
+}
+
+// The root already ends in a separator, any other folder gets one.
+TEST(FolderListing, JoinPathPutsOneSeparatorBetweenFolderAndName) {
+    EXPECT_EQ(JoinPath("/", "Music"), "/Music");
+    EXPECT_EQ(JoinPath("/Music", "zoo"), "/Music/zoo");
 }
 
 // A folder named like a picture is left out. A link is listed by its own name, even though it
@@ -67,6 +107,10 @@
               (std::vector<std::string>{"A.BMP", "a.bmp", "b.bmp", "link.bmp"}));
     EXPECT_EQ(MatchingFiles(temp.path().string(), "*.jpg;*.txt"),
               (std::vector<std::string>{"c.jpg", "notes.txt"}));
+    // The names stay in name order whatever the order of the patterns, and a pattern given twice
+    // does not list its files twice.
+    EXPECT_EQ(MatchingFiles(temp.path().string(), "*.txt;*.jpg;*.txt"),
+              (std::vector<std::string>{"c.jpg", "notes.txt"}));
     // A folder that is missing gives no names rather than failing.
     EXPECT_TRUE(MatchingFiles((temp.path() / "gone").string(), "*").empty());
 }
